The ring test for stored traffic sends 41 different texts, so it shows nothing about repeats once the ring fills. Check that a text still held in the oldest row is dropped when it comes again, and is stored anew after its row is overwritten.

RingWrapsAfter40Rows sends "number 1" to "number 41" and checks that TrafficIndex is back at 1, with "number 41" in row 1 and "number 40" in row 40. Every text in that loop is different, so the test exercises the wrap alone. The contract of StoreTraffic in payload.h is broader: a line goes into the TrafficLines ring unless it is there already. Two faults could therefore pass the ring test: a search that looks only at the newest rows, and one that still remembers a text after its row has been replaced.

I want one scenario that covers both sides of that boundary. "Hello Bob" goes into row 1, and the numbered texts 2 to 40 fill the remaining rows, which leaves TrafficIndex at 40. Sending "Hello Bob" again must leave it at 40, because row 1 still holds the text and is the oldest row. "number 41" then lands on row 1, so TrafficIndex is 1. A third "Hello Bob" is now new to the ring and must take row 2, replacing "number 2". With the present loop, by contrast, the final state is always TrafficIndex 1, and no message is ever a repeat.

Checking TrafficIndex after each stage matters more than checking only the final row, since it tells a dropped line from a stored one. I also read row 2 at the end, expecting "W1AW>N0CALL:Hello Bob" once trailing blanks are trimmed, so that the index and the row content agree. The returning text deliberately does not look like "number N". One numbered text can be the beginning of another, as "number 1" is of "number 10", and I don't want the result to depend on how the comparison treats that.

Both tests need runs of distinct messages, so a small helper that takes the first and last number serves them better than a second copy of the loop. The ring test still sends the same 41 lines through it and keeps its three checks. StoreTraffic itself does not change; the new expectations rest on its documented contract and on the 40-row wrap that the ring test already pins down.

@@ -26,6 +26,11 @@
 }
 
 const std::string& Traffic(Station& st, int i) { return st.table.TrafficLines[static_cast<size_t>(i)]; }
+
+// Sends the texts "number <first>" to "number <last>", all different, so that none is a repeat of another.
+void StoreNumbered(Station& st, int first, int last) {
+  for (int i = first; i <= last; ++i) StoreMessage(st, "W1AW>APRS::N0CALL   :number " + std::to_string(i));
+}
 
 TEST_F(TrafficStore, RowsCarrySenderAddresseeEndAndText) {
   StoreMessage(st, "W1AW>APRS::N0CALL   :Hello Bob");
@@ -66,10 +71,24 @@
 
 TEST_F(TrafficStore, RingWrapsAfter40Rows) {
   // Message 41 lands on row 1 again and replaces "number 1".
-  for (int i = 1; i <= 41; ++i) StoreMessage(st, "W1AW>APRS::N0CALL   :number " + std::to_string(i));
+  StoreNumbered(st, 1, 41);
   EXPECT_EQ(st.table.TrafficIndex, 1);
   EXPECT_EQ(RTrim(Traffic(st, 1)), "W1AW>N0CALL:number 41");
   EXPECT_EQ(RTrim(Traffic(st, 40)), "W1AW>N0CALL:number 40");
+}
+
+TEST_F(TrafficStore, RepeatIsDroppedUntilItsRowIsOverwritten) {
+  const std::string hello = "W1AW>APRS::N0CALL   :Hello Bob";
+  StoreMessage(st, hello);
+  StoreNumbered(st, 2, 40);
+  EXPECT_EQ(st.table.TrafficIndex, 40);
+  StoreMessage(st, hello);
+  EXPECT_EQ(st.table.TrafficIndex, 40) << "row 1, the oldest, still holds the text";
+  StoreNumbered(st, 41, 41);
+  EXPECT_EQ(st.table.TrafficIndex, 1);
+  StoreMessage(st, hello);
+  EXPECT_EQ(st.table.TrafficIndex, 2) << "the text has left the ring, so it is new again";
+  EXPECT_EQ(RTrim(Traffic(st, 2)), "W1AW>N0CALL:Hello Bob");
 }
 
 TEST_F(TrafficStore, DxClusterMailAndPrinting) {
